The bookkeeping for freed medium cell blocks is spread over AllocateCellBlock and FreeCellBlock. Each of them locks the mutex of KeptBlocks, works on its list directly and adjusts its byte count by hand, so the rule that the count matches the list has no single home. The search for a reusable block also buries the allocation path in nested scopes. Please put the locking, the list and the byte count in one place, so that the two functions read as plain allocation and release. Which blocks are reused, kept or deleted must stay as it is.

KeptBlocks is a bare struct today: a mutex, a vector of pointer and size pairs, and a byte total, all public. Nothing in it says that the mutex guards the other two members, or that bytes must equal the sum of the sizes in blocks. Both rules hold only because AllocateCellBlock and FreeCellBlock each follow them by hand. That is the weakness I want to remove, because anyone who touches one function has to read the other to know what must stay true.

The allocation side suffers most. Inside the Medium branch there is an extra scope just to limit the lock, then a loop, then a condition, and in the innermost block six statements that save the pointer, lower the total, overwrite the found slot with the last entry member by member, shrink the vector and return. The actual decision, which is to reuse a kept block or else call operator new, is hard to see among those steps.

The structured binding adds to this. In the loop, block and blockSize are references into the vector, so assigning to block changes the stored entry and not a local variable. The code is correct, because reused is copied out first, but the reader has to notice that the order matters. Assigning a whole entry at once says the same thing more directly.

I therefore make KeptBlocks a class with private data and two operations, Take and Keep. Take receives a size and returns a kept block of exactly that size, or null. Keep receives a block and its size, and returns whether it took the block over. Each locks for its whole body, so the mutex no longer appears outside the class, and the total changes only next to the matching change of the list.

A smaller alternative is to leave the struct as it is and move only the search into a free function. That would flatten AllocateCellBlock, but FreeCellBlock would still lock and count by itself, and the members would stay open to any code in this file. I also leave the calls to Rounded with the two callers. AllocateCellBlock needs the rounded size anyway for operator new when nothing suitable is kept, so hiding the rounding in the class would only mean doing it twice on that path.

For the search I use std::find_if, which returns the first matching entry, just as the loop does. If a match exists, its slot receives the last entry and the vector is shortened, so the order in which later requests find blocks does not change either. The pair becomes a small private struct with the members block and size. Those names read better than first and second, and they make the include of utility unnecessary, while algorithm is now needed.

Take a list with three entries: A of 128 KB, B of 256 KB and C of 128 KB, for a total of 512 KB. A request whose rounded size is 128 KB gets A under the present lines, the total drops to 384 KB, and C moves into the first slot, which leaves C and B. With Take the result is the same: find_if stops at A, C is copied over it, the last slot is popped and 128 KB is subtracted. A request for 512 KB finds nothing in either version and goes on to operator new.

The limit needs care because I turn the condition around. At present a block is kept when kept.bytes + size <= kKeptBytes, and Keep refuses when bytes_ + size > kKeptBytes, which is the exact negation. The header documents the limit as 8 MB. With 7 MB held, a 1 MB block brings the total to exactly 8 MB and is kept before and after. With 7.5 MB held, the same block would exceed the limit, so Keep returns false and the block reaches operator delete as it does now.

One edge case is a match in the last slot. The present code then assigns the entry to itself before popping it, and the new code does the same with the whole entry. That is harmless for a struct of a pointer and a size, so I add no special branch. The pointer is copied to a local before the slot is overwritten, so the returned value is right in that case too.

Lock scope stays equivalent. On allocation the lock is released before operator new runs, because Take has returned by then. On release the present lock ends with the Medium branch, before operator delete, and Keep likewise returns first. If growing the vector throws inside Keep, neither the list nor the total has changed, which is also true today. CellBlockAllocator calls FreeCellBlock from a noexcept deallocate, so such a failure would still end the program, and I do not alter that here.

The signatures of AllocateCellBlock and FreeCellBlock do not change, so CellBlockAllocator needs nothing new. A test should pin down the visible behaviour in a build without the address sanitizer: freeing a medium block and asking for the same size again returns the same pointer, provided the block fits within kKeptBytes when freed, no other thread is using the functions and no other block of that size is already kept. The exact limit is harder to check from outside, since a deleted block may come back at the same address by chance, so I would rely on reading the one comparison in Keep for that.

@@ -2,9 +2,9 @@
 
 #include "platform/core/LargeBlockAllocator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -46,10 +46,46 @@
     return size;
 }
 
-struct KeptBlocks {
-    std::mutex mutex;
-    std::vector<std::pair<void*, std::size_t>> blocks;
-    std::size_t bytes = 0;
+// The freed medium blocks kept for the next list, by their rounded sizes.
+// Thread-safe.
+class KeptBlocks {
+public:
+    // Hands out a kept block of exactly this size, or null if there is none.
+    void* Take(std::size_t size)
+    {
+        const std::lock_guard lock(mutex_);
+        const auto found = std::find_if(blocks_.begin(), blocks_.end(),
+            [size](const Entry& entry) { return entry.size == size; });
+        if (found == blocks_.end())
+            return nullptr;
+        void* block = found->block;
+        *found = blocks_.back();
+        blocks_.pop_back();
+        bytes_ -= size;
+        return block;
+    }
+
+    // Takes the block over if it fits within kKeptBytes; if not, returns
+    // false and the block stays the caller's.
+    bool Keep(void* block, std::size_t size)
+    {
+        const std::lock_guard lock(mutex_);
+        if (bytes_ + size > kKeptBytes)
+            return false;
+        blocks_.push_back({ block, size });
+        bytes_ += size;
+        return true;
+    }
+
+private:
+    struct Entry {
+        void* block;
+        std::size_t size;
+    };
+
+    std::mutex mutex_; // guards the members below
+    std::vector<Entry> blocks_;
+    std::size_t bytes_ = 0; // the sum of the sizes in blocks_
 };
 
 KeptBlocks& Kept()
@@ -66,19 +102,8 @@
         return sd::AllocateLargeBlock(bytes);
     if (Medium(bytes)) {
         const std::size_t size = Rounded(bytes);
-        KeptBlocks& kept = Kept();
-        {
-            const std::lock_guard lock(kept.mutex);
-            for (auto& [block, blockSize] : kept.blocks)
-                if (blockSize == size) {
-                    void* reused = block;
-                    kept.bytes -= size;
-                    block = kept.blocks.back().first;
-                    blockSize = kept.blocks.back().second;
-                    kept.blocks.pop_back();
-                    return reused;
-                }
-        }
+        if (void* kept = Kept().Take(size))
+            return kept;
         return ::operator new(size);
     }
     return ::operator new(bytes);
@@ -92,15 +117,7 @@
         sd::FreeLargeBlock(block, bytes);
         return;
     }
-    if (Medium(bytes)) {
-        const std::size_t size = Rounded(bytes);
-        KeptBlocks& kept = Kept();
-        const std::lock_guard lock(kept.mutex);
-        if (kept.bytes + size <= kKeptBytes) {
-            kept.blocks.emplace_back(block, size);
-            kept.bytes += size;
-            return;
-        }
-    }
+    if (Medium(bytes) && Kept().Keep(block, Rounded(bytes)))
+        return;
     ::operator delete(block);
 }
